The news pages scenario checks too little in places and carries on after it has gone wrong. A failed turn or a wrong date does not stop it, so later pages are checked on the wrong day and a missing November winner is used as an array index. An empty New Year half table can pass, a fame gain can match a longer number, and just one of seven November qualifiers is checked. Make the scenario stop at the first fatal failure, check those pages fully, and put the view settings back however the test ends.

The scenario plays one season and reads the news pages as the races go by. Its helpers use ASSERT macros, but a googletest ASSERT only returns from the function it stands in. When play_until fails, the test body does not notice: it calls draw_news and compares the page with tables that belong to another date. One real fault then turns into a string of misleading failures.

The worst case is November. The body takes november_winner from place_holder, which answers -1 when no university holds the place, and then reads universities[november_winner].october_history. If the season has gone wrong before that point, the test reads in front of the array. A test should report that state and stop, not run into undefined behaviour.

play_until is also weak on its own terms. Its loop runs until month and day both match or 40 turns have passed, yet afterwards it asserts only the month. If the calendar skips the middle third of October, the loop can use up its turns, and the final check would accept any day of the right month. Asserting current_day as well costs nothing on a healthy run, because the loop normally ends exactly when both values match.

draw_news has a quieter gap. The frame queries read the last flipped frame, and draw_news_screen does not flip when the window closes during its weather look-up. In that case every later query reads whatever was drawn before. I take headless_flip_count before the draw and require it to have grown afterwards. I ask for growth and not for exactly one flip, because a fresh frame is all the queries need.

The clearest hole is the New Year half table. For each row, the number after the first U is read with row.find('U') + 1. Suppose a row is missing and last_frame_text_at answers an empty string. Then find answers npos, adding 1 wraps to 0, substr(0) is empty, and atoi gives 0. The check silently moves on to university 0.

If all 20 rows are missing, u is 0 every time. The sum is the same on each pass, so EXPECT_GE(sum, previous_sum) holds, and the rank check holds too whenever university 0 ran the New Year ekiden. A blank page passes. With the new lines, the first empty row fails at ASSERT_NE on npos, and the message carries the row number. I also bound u by UNIVERSITY_COUNT before it indexes universities, and collect the numbers in a std::set so that a team listed twice fails. The ordering check stays non-strict, since two equal sums are not an error.

The fame check on the ekiden rows has a prefix problem. It looks for " +" followed by fame_table[p] anywhere in the row. If the table says 5 and the page prints " +50", the text " +5" is found and the check passes. contains_number accepts an occurrence only when the next character is not a digit, so " +50" is refused for 5 while " +5" still matches before a mark or at the end of the row. It keeps searching after a refused occurrence, so an earlier longer number cannot hide the right one. Reading text[end] at the end of the string is safe, because a const std::string answers a NUL there.

The June page announces seven qualifiers but only the seventh row is compared. The position of that row, 150 + 24 * 6, already gives the spacing, so I check places 0 to 6 with the same text. For p = 6 the expected string is the one used today, ending in the same university number. All seven places have one digit, so the two spaces after 通過 are right for each of them. I also require that the eighth row does not begin with 通過. I do not say what it does contain, because nothing here settles that.

The weather helper uses the two logged classes as indices into arrays of five labels. The log describes both as 0 to 4, but a damaged entry would index past the arrays. Asserting the range with TEMP_FREEZING and WIND_STORM as upper bounds turns that into a readable failure, and a valid entry is compared exactly as before.

For the control flow I considered a separate TEST per page. That would report pages independently, but each one would need its own season from start_holiday_league, and the later pages would replay nearly all of it. Keeping state between tests in a shared fixture would make them depend on their order, which is worse. So I keep the single test under its present name and give each page its own function, with ASSERT_NO_FATAL_FAILURE around every step that the next one relies on.

This has one consequence to accept. A fatal failure on an early page, such as a race day missing from the weather log, now ends the scenario, where today the later pages would still be tried. I think that is right: fatal checks guard the date, the frame and the tables, and every later page plays on from that state. Ordinary EXPECT mismatches, such as a wrong headline or record mark, still let the season run to its end.

Stopping early makes the clean-up matter more. Today new_year_summary_page and the pixel drawing are put back by the last lines of the body, so an early return skips them. A failed start already does this, because start_holiday_league goes through a helper that switches pixel drawing off. A small struct whose destructor resets result_view_mode, new_year_summary_page and the drawing covers every way out. It needs no fixture class, so the suite remains a plain TEST. The reset of result_view_mode inside the qualifier page stays, because the season goes on after it.

I leave the order of play and drawing alone. result_view_mode is still set only after the turn to late October has been played, and new_year_summary_page after the turn to mid-January. Setting them sooner would probably be harmless, but I have no reason to let turns run under a different view than they do now.

What the scenario should pin down is then simple to state. Each page is read on its exact date from a newly flipped frame, the seven qualifiers and the twenty half-table teams are all accounted for, and fame gains match as whole numbers. The existing checks on headlines, marks, section rows, weather and the qualifier list keep their expected values. I still have to run it against a full season, since the rows for the first six June places are inferred from the seventh.

@@ -3,6 +3,7 @@
 // races of the season left their tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/state.h"
@@ -14,7 +15,7 @@
 
 // Advances at most 40 turns until the date reads month and day. Each turn must come back in
 // MODE_SEASON, and setting game_mode to MODE_ADVANCE_TURN again lets the next advance_turn play.
-// After the loop only the month is asserted.
+// After the loop both the month and the day are asserted.
 void play_until(int month, int day) {
     for (int turns = 0; turns < 40 && !(current_month == month && current_day == day); turns++) {
         advance_turn();
@@ -22,12 +23,16 @@
         game_mode = MODE_ADVANCE_TURN;
     }
     ASSERT_EQ(current_month, month);
+    ASSERT_EQ(current_day, day);
 }
 
 void draw_news() {
     // Names the test can spell; the pages read them when they draw.
     for (int u = 0; u < UNIVERSITY_COUNT; u++) snprintf(universities[u].name, 13, "U%d", u);
+    const int flips = headless_flip_count();
     draw_news_screen();
+    // Without a flip the frame queries would answer from the frame before.
+    ASSERT_GT(headless_flip_count(), flips);
 }
 
 // Finds the university whose latest rank in the given history equals place (0-based, so 0 is the
@@ -47,6 +52,16 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 // Lets u8 literals be searched for in the std::string the frame queries return.
 bool contains(const std::string& text, const char8_t* part) { return contains(text, std::string(as_chars(part))); }
+
+// Whether text holds part and then exactly this number: 5 is not found in a row that says 50.
+bool contains_number(const std::string& text, const std::string& part, int number) {
+    const std::string wanted = part + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 // Team rows with their fame and the course-record mark on the winner only; section prizes with
 // the section-record marks of their flags.
@@ -58,7 +73,7 @@
         const int u = place_holder(history, p);
         ASSERT_GE(u, 0) << p;
         EXPECT_EQ(row.rfind(prefix(p, u), 0), 0u) << row;
-        EXPECT_TRUE(contains(row, " +" + std::to_string(fame_table[p]))) << row;
+        EXPECT_TRUE(contains_number(row, " +", fame_table[p])) << row;
         // The course-record mark may appear only on the winner's row, and only while the flag is
         // 1.
         EXPECT_EQ(contains(row, u8"※大会新"), p == 0 && new_course_record_flag == 1) << row;
@@ -77,6 +92,10 @@
     // The race day must have a logged entry in the current year; its two classes each index five
     // labels.
     ASSERT_EQ(find_weather_log_entry(current_year, month, day, &entry), WEATHER_LOG_FOUND);
+    ASSERT_GE(entry.temperature_class, 0);
+    ASSERT_LE(entry.temperature_class, TEMP_FREEZING);
+    ASSERT_GE(entry.wind_class, 0);
+    ASSERT_LE(entry.wind_class, WIND_STORM);
     const char8_t* temperatures[] = {u8"適温", u8"小暑", u8"中暑", u8"酷暑", u8"極寒"};
     const char8_t* winds[] = {u8"無風", u8"弱風", u8"中風", u8"強風", u8"暴風"};
     EXPECT_EQ(last_frame_text_at(0, 120),
@@ -84,32 +103,40 @@
     EXPECT_EQ(last_frame_text_at(180, 120), as_chars(winds[entry.wind_class]));
 }
 
-TEST(NewsPages, TheResultPagesOfAWholeSeasonShowWhatItsRacesLeft) {
-    TempDir dir;
-    ASSERT_EQ(start_holiday_league(2), 1);
-
-    play_until(6, DAY_LATE);
-    draw_news();
+// The seven universities that came through the November qualifier, one row each.
+void expect_november_qualifier_page() {
+    ASSERT_NO_FATAL_FAILURE(play_until(6, DAY_LATE));
+    ASSERT_NO_FATAL_FAILURE(draw_news());
     EXPECT_TRUE(last_frame_has_text(u8"11月駅伝予選突破7校決定！！"));
-    const int seventh = place_holder(&university_record::november_qualifier_history, 6);
-    // The seventh qualifier's row sits at y 150 + 24 × 6 = 294.
-    EXPECT_EQ(last_frame_text_at(200, 150 + 24 * 6), as_chars(u8"通過  7位　U") + std::to_string(seventh));
-
-    // The October ekiden runs on the early third, so the news of the middle third shows it with
-    // that day's weather.
-    play_until(10, DAY_MIDDLE);
-    draw_news();
+    for (int p = 0; p < 7; p++) {
+        const int u = place_holder(&university_record::november_qualifier_history, p);
+        ASSERT_GE(u, 0) << p;
+        // The rows stand 24 pixels apart from y 150, the seventh at 294.
+        EXPECT_EQ(last_frame_text_at(200, 150 + 24 * p),
+                  as_chars(u8"通過  ") + std::to_string(p + 1) + as_chars(u8"位　U") + std::to_string(u));
+    }
+    // Only seven come through: an eighth row, if there is one, must not say so.
+    EXPECT_NE(last_frame_text_at(200, 150 + 24 * 7).rfind(as_chars(u8"通過"), 0), 0u);
+}
+
+// The October ekiden runs on the early third, so the news of the middle third shows it with
+// that day's weather.
+void expect_october_page() {
+    ASSERT_NO_FATAL_FAILURE(play_until(10, DAY_MIDDLE));
+    ASSERT_NO_FATAL_FAILURE(draw_news());
     expect_race_day_weather(10, DAY_EARLY);
     const int october_winner = place_holder(&university_record::october_history, 0);
     EXPECT_EQ(last_frame_text_at(300, 60), as_chars(u8"10月駅伝はU") + std::to_string(october_winner));
     expect_ekiden_rows(&university_record::october_history, 10, 6);
     EXPECT_EQ(new_course_record_flag, 1) << "the first October ekiden sets the course record";
-
-    play_until(10, DAY_LATE);
+}
+
+void expect_new_year_qualifier_page() {
+    ASSERT_NO_FATAL_FAILURE(play_until(10, DAY_LATE));
     // Mode 1 shows the New Year qualifier's list of the player's runners: places at x 510 from y
     // 80, each above the last, ending at the first empty row or after 13.
     result_view_mode = 1;
-    draw_news();
+    ASSERT_NO_FATAL_FAILURE(draw_news());
     expect_race_day_weather(10, DAY_MIDDLE);
     int previous = 0, rows = 0;
     for (; rows < 13; rows++) {
@@ -125,11 +152,14 @@
     // One row for each of the player's runners whose qualifier history entry is 0.
     EXPECT_EQ(rows, starters);
     result_view_mode = 0;
-
-    play_until(11, DAY_MIDDLE);
-    draw_news();
+}
+
+void expect_november_page() {
+    ASSERT_NO_FATAL_FAILURE(play_until(11, DAY_MIDDLE));
+    ASSERT_NO_FATAL_FAILURE(draw_news());
     expect_race_day_weather(11, DAY_EARLY);
     const int november_winner = place_holder(&university_record::november_history, 0);
+    ASSERT_GE(november_winner, 0);
     // A winner of both October and November gets the double-crown headline at (50, 60); any other
     // winner gets the plain one at (300, 60).
     if (universities[november_winner].october_history.rank[0] == 0)
@@ -138,21 +168,31 @@
     else
         EXPECT_EQ(last_frame_text_at(300, 60), as_chars(u8"11月駅伝はU") + std::to_string(november_winner));
     expect_ekiden_rows(&university_record::november_history, 15, 8);
-
-    play_until(1, DAY_MIDDLE);
+}
+
+void expect_new_year_page() {
+    ASSERT_NO_FATAL_FAILURE(play_until(1, DAY_MIDDLE));
     new_year_summary_page = 0;
-    draw_news();
+    ASSERT_NO_FATAL_FAILURE(draw_news());
     expect_race_day_weather(1, DAY_EARLY);
     expect_ekiden_rows(&university_record::new_year_history, 20, 10);
-    // Summary page 1 lists the 20 teams; each one's summed segment times over the five sections
-    // must not fall below the row before it.
+}
+
+// Summary page 1 lists the 20 teams, each once; each one's summed segment times over the five
+// sections must not fall below the row before it.
+void expect_new_year_half_table() {
     new_year_summary_page = 1;
-    draw_news();
+    ASSERT_NO_FATAL_FAILURE(draw_news());
+    std::set<int> listed;
     double previous_sum = 0;
     for (int k = 0; k < 20; k++) {
         const std::string row = last_frame_text_at(370, 150 + 24 * k);
         // The university number is read from the digits after the row's first U.
-        const int u = atoi(row.substr(row.find('U') + 1).c_str());
+        const size_t name_at = row.find('U');
+        ASSERT_NE(name_at, std::string::npos) << "row " << k << ": " << row;
+        const int u = atoi(row.substr(name_at + 1).c_str());
+        ASSERT_TRUE(u >= 0 && u < UNIVERSITY_COUNT) << row;
+        EXPECT_TRUE(listed.insert(u).second) << "listed twice: " << row;
         double sum = 0;
         for (int s = 0; s < 5; s++)
             for (int w = 0; w < course_section_lengths[s]; w++) sum += universities[u].segment_times[s][w];
@@ -160,8 +200,30 @@
         EXPECT_GE(universities[u].new_year_history.rank[0], 0);
         previous_sum = sum;
     }
-    new_year_summary_page = 0;
-    headless_set_draw_pixels(1);
+}
+
+// Puts the page choices and the pixel drawing back however the test ends.
+struct ViewReset {
+    ~ViewReset() {
+        result_view_mode = 0;
+        new_year_summary_page = 0;
+        headless_set_draw_pixels(1);
+    }
+};
+
+TEST(NewsPages, TheResultPagesOfAWholeSeasonShowWhatItsRacesLeft) {
+    TempDir dir;
+    ViewReset view_reset;
+    ASSERT_EQ(start_holiday_league(2), 1);
+
+    // One season in date order: each page plays on from the one before, so a fatal failure ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(expect_november_qualifier_page());
+    ASSERT_NO_FATAL_FAILURE(expect_october_page());
+    ASSERT_NO_FATAL_FAILURE(expect_new_year_qualifier_page());
+    ASSERT_NO_FATAL_FAILURE(expect_november_page());
+    ASSERT_NO_FATAL_FAILURE(expect_new_year_page());
+    ASSERT_NO_FATAL_FAILURE(expect_new_year_half_table());
 }
 
 }  // namespace
